The tests check the full cost ladder for normal runs. For a challenge run, they go only as far as the second offer, "X8", and never pay it. A wrong charge, or a timer that does not return to ten seconds on a later revive, would go unnoticed there. Please cover six revives in one challenge run, checking the offered cost, the remaining gold and the timer each time.

The opening comment promises the cost ladder over one run and a challenge form that buys ten seconds on the same board. It does not say how the two combine, and neither do the tests. The last challenge check calls for the failure screen's "Panel_1/num_cost_gold" text, expects "X8", and the test ends there. That proves the second price is offered, but not that a second revive takes 8 gold or sets the clock again. The higher prices are not reached in a challenge at all.

This matters because Game declares a separate reviveChallenge beside revive. The price and the counter are probably handled in code that both kinds of run share, but that still has to be checked in the game source. If the two paths drift apart, a ladder test on a normal run alone cannot notice. I therefore want a challenge run that goes through the costs 5, 8, 10, 15, 20 and 20, so that both the climb and the repeated top price are covered.

I prefer a test of its own to a longer ending on the existing challenge test. Six rounds need more gold and a loop, and a failure should name the ladder, not the board comparison. The setup repeats a few statements, because a free helper cannot reach the fixture's protected root_ and game_, and a derived fixture is too much for one more case. The costs stay written out as literals so that the expectation is independent of the game's own table.

With 100 gold, the first round must show "X5" and leave 95, and the second must show "X8" and leave 87. Today a fault that charged 5 again on the second challenge revive would still pass, because the "X8" text is read before any second payment. In the new test the store would hold 90 where 87 is expected, and the trace would name revive 2. After all six rounds 22 gold is left, so every revive is affordable and the case of too little gold does not come into it.

The timer needs the same care. Each round lets 3.05 seconds pass after the revive, so the display goes from 10 to 7 before the next failure. If a later revive added ten seconds to the remaining time, the timer would read 17, and the check for 0 minutes and 10 seconds would catch it. The extra 0.05 seconds keeps the third tick clear of the frame boundary. I look the timer up again by name in each round, so the test does not depend on the same countdown object surviving a revive. The failure screen must also be gone and revivesUsed must match the round. The board comparison is left out, since this case is about price and time. The opening comment should mention the shared ladder too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The revive after a lost level, on a Game layer driven by the virtual clock:
 // the cost ladder over one run, the new board with the score kept, and the
-// challenge form that buys ten seconds on the same board.
+// challenge form that buys ten seconds on the same board, up the same ladder.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,4 +133,40 @@
     EXPECT_EQ(textOf(g.getChildByTag(203), "Panel_1/num_cost_gold"), "X8");
 }
 
+TEST_F(GameTest, SixRevivesInOneChallengeClimbTheSameCostLadder) {
+    store().setInt("gold_num", 100);
+    auto layer = Game::create();
+    root_->addChild(layer, 1, "gamelayer");
+    layer->setChallengeLevel(9);
+    layer->addTarget(true);
+    game_ = layer;
+    Game& g = *layer;
+    auto& d = eng::Director::get();
+    d.advance(1.0);
+
+    const std::vector<int> costs = {5, 8, 10, 15, 20, 20};
+    int gold = 100;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE("revive " + std::to_string(i + 1));
+        g.lose();
+        eng::Node* screen = g.getChildByTag(203);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(textOf(screen, "Panel_1/num_cost_gold"), "X" + std::to_string(costs[i]));
+
+        g.revive(nullptr, eng::TouchPhase::Ended);
+        gold -= costs[i];
+        EXPECT_EQ(g.getChildByTag(203), nullptr);
+        EXPECT_EQ(g.revivesUsed, static_cast<int>(i + 1));
+        EXPECT_EQ(store().getInt("gold_num", -1), gold);
+
+        // Ten seconds each time, not ten more on top of what was left.
+        auto* timer = g.getChildByName<countdown>("timer");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->getMinutes(), 0);
+        EXPECT_EQ(timer->getsec(), 10);
+        d.advance(3.05);
+        EXPECT_EQ(timer->getsec(), 7);
+    }
+}
+
 }  // namespace
